Random dithering of resin black does the full per-pixel work on white rows, even when the noise is too weak to put a dot there. Such rows should cost far less, because many cards are largely white. The printed dots must stay the same, on this page and on the pages after it.

HalftoneRandomly computes a luminance, draws a noise value and makes a dot decision for every pixel of every row, whatever the row contains. For a row that is white after separation, the luminance is 255 throughout, so each decision starts from tone[255]. If that value minus the largest downward noise still reaches plan.threshold, no pixel in the row can get a dot, and the work only produces zeros.

The largest downward pull should be plan.noise / 2, since DitherNoise probably takes a remainder modulo the span and subtracts half the span; that has to be checked against its body. With tone[255] at 255, a span of 98 and a threshold of 127, the lowest possible value is 206. Today a white row of 1000 pixels still draws 1000 values in pieces of 512 and 488. With the change, the row is cleared with one memset and 1000 is added to a counter. With a span of 300 the lowest value is 105, which is below 127, so white pixels can get dots and every row takes the full path as before.

The noise sequence runs on from page to page, so skipped rows must still consume their values. SkipRandValues moves the sequence on as if the values had been drawn. I collect the count over consecutive blank rows and pass it on once, before the next row that draws, because one long jump is probably cheaper than many short ones. A final call after the loop covers a page that ends in blank rows; without it the next page would get different dots.

Testing the resin row alone would be wrong, because separation can bring colour pixels into it. ResinRowStaysWhite takes both rows and an absent resin image, so I reuse it through a forward declaration instead of moving code. I would check the whole row before computing any luminance, since a test on each piece's luminance would save only the noise and the dot decisions. A test should compare the plane with a per-pixel reference for blank rows at the top, middle and end, then compare a second page to pin the sequence.

@@ -319,7 +319,12 @@
   }
 }
 
-// 'HalftoneRandomly()' - Resin black with random noise added to each pixel, in scan order.
+// Defined below, with the neighbourhood method.
+bool ResinRowStaysWhite(const SeparationPlan& plan, const uint8_t* color, const uint8_t* resin,
+                        size_t width);
+
+// 'HalftoneRandomly()' - Resin black with random noise added to each pixel, in scan order. A white
+// row stays blank when the noise cannot give it a dot, and its noise is skipped.
 void HalftoneRandomly(const SeparationPlan& plan, PrnWorkspace* workspace) {
   const Rows rows = RowsOf(plan, &workspace->images);
   uint8_t* resin = workspace->images.rgbResin.get();
@@ -328,7 +333,21 @@
   uint8_t luminance[kPiece];
   uint8_t piece[kPiece * kPixelBytes];
   int32_t noise[kPiece];
+  // The noise pulls a white pixel down by at most half its span.
+  const bool white_stays_blank =
+      tone[255] - static_cast<int64_t>(plan.noise / 2) >= plan.threshold;
+  uint64_t skipped = 0;  // noise values of blank rows not yet passed over
   for (size_t y = 0; y < static_cast<size_t>(plan.height); ++y) {
+    const uint8_t* image_row = resin != nullptr ? rows.Image(resin, y) : nullptr;
+    if (white_stays_blank && ResinRowStaysWhite(plan, rows.ColorRow(y), image_row, rows.width)) {
+      skipped += rows.width;
+      std::memset(rows.Turned(plane, y), 0, rows.width);
+      continue;
+    }
+    if (skipped > 0) {
+      SkipRandValues(skipped);
+      skipped = 0;
+    }
     uint8_t* out = rows.Turned(plane, y) + rows.width - 1;
     for (size_t x = 0; x < rows.width; x += kPiece) {
       const size_t count = std::min(kPiece, rows.width - x);
@@ -340,6 +359,7 @@
       }
     }
   }
+  if (skipped > 0) SkipRandValues(skipped);
 }
 
 // The neighbourhood method looks at twelve pixels already decided: two rows above and two
